In the dense benchmark, the data source is meant to stay out of the engine's figures, yet every value it supplies starts with a search through the list of field names. The later a field stands in the list, the longer its search takes, and the lot text is built afresh on each read. All of this is charged to the export's CPU time. Reading a value should cost about the same for every field, and rows of the same lot should not rebuild its text. The values must stay exactly as they are, so that only the source's overhead changes.

The dense case exists to measure the report engine, and `DenseRows` is only there to feed it. The class comment says that rows are computed as they are read because a data set held in memory would hide the engine's own memory. The same argument applies to CPU time, but `value()` does not follow it. Its own comment admits that the field is found by a linear search and that this cost is part of the measured time.

The cause is the first statement of `value()`, `m_fields.indexOf(fieldName)`. Finding field n takes n + 1 name comparisons, so field 0 needs one and field 39 needs 40. Reading all 40 fields of one row once takes 1 + 2 + ... + 40, which is 820 comparisons. Over the 40,000 rows mentioned in the class comment, that makes 32.8 million comparisons before any value has been produced. Many of them probably end quickly, but they are still work that has nothing to do with the engine.

There is a second, smaller cost in the same function. For field 0 it runs `QString("L%1").arg(100000 + i / 5)` on every read, although the result changes only every five rows. Reading the lot once per row over 40,000 rows builds the text 40,000 times for 8,000 different lots.

I replace the search with a `QHash` from field name to a small `Column` record, filled once in the constructor. The record holds the field's index, which the formulas still need, and what the field contains: lot, line, destination or number. A read then costs one hash lookup wherever the field stands in the list, and the content is decided once per field instead of by tests on n for each value.

Another option is to remember the last field found and try the next one first, on the assumption that the engine reads fields in layout order. That could be even cheaper, but it ties the source's cost to the engine's reading order. If the engine later read fields in another order, the benchmark would report a slowdown that is really the source's. A hash lookup has no such dependence, which matters more here than the last bit of speed. Precomputing whole rows is ruled out by the class comment itself, since it would bring back the memory that the class avoids.

The lot text belongs to the row position, so I prepare it where the position changes. Both `first()` and `next()` go through a private `moveTo()`, which sets `m_row`, works out the record that reads refer to, and rebuilds the text only when the lot number differs from the one held. `value()` then returns a `QString` that shares its data with the stored one. This needs no mutable members, because `value()` stays a plain const read.

The end of the data needs care. The pipeline contract says that once `next()` has moved past the last row, the current row stays the last one. Today `value()` gets this by clamping `m_row` to `m_count - 1` on each call. I move the clamp into `moveTo()` and keep its result in `m_record`, while `m_row` still reaches `m_count` so that `eof()` turns true. With 10 rows, the tenth `next()` sets `m_row` to 10 and `m_record` to 9, and the lot still reads "L100001", as it does under the present lines.

A read before `first()` also has to work as it does now, because `m_row` starts at 0 and `value()` is usable straight after construction. For that reason the constructor ends with `moveTo(0)`. With a row count of 0 the record becomes -1, just as the present clamp gives, and the lot number is 100000 + -1 / 5, which is still 100000. The pipeline is at its end from the start in that case.

Two details of `indexOf` are worth preserving. It returns the first match, so I fill the hash from the last name back, and a repeated name would keep its lowest index. It returns -1 for an unknown name, and since -1 % 4 is not 0, such a read falls through to the number formula today. The lookup therefore falls back to a number column with index -1. The pipeline contract asks for a `ModuleError` there, but that is a question of behaviour rather than speed, so I leave it alone.

Take row 12 and field 0. The present lines find the name at the first comparison, then build "L%1" with 100000 + 12 / 5 and return "L100002". With the new lines, `moveTo(10)` builds that text once, `moveTo(11)` and `moveTo(12)` find the same lot number and keep it, and the read returns "L100002" from the stored string.

Row 0 and field 8 show the search more clearly. Today that takes nine name comparisons, then two remainder tests, and the result is entry 8 % 7 = 1 of the destinations, "CHINA". Afterwards one lookup returns a column with index 8 and the content destination, and the same index expression picks "CHINA". Field 4 in the same row still takes entry 4 % 5 = 4 of the lines, "Câmara 2".

I leave the number formula untouched. It is integer arithmetic with constant divisors, which compilers handle well, and splitting it into a row part and a column part would make it harder to check against its comment for very little gain. Row 1, field 1 still gives 1264.8, and row 16, field 1 still gives -3143.3, because `i` and `n` keep their meaning in that expression.

The layout has a comment saying that its text rule must match the one in `DenseRows::value`. The rule now lives in `contentOf()`, so the comment has to point there, or the next person to change it would look in the wrong place. I also include `QHash` and `<algorithm>` directly, since the class relies on both.

A test should pin down that the values do not move: every field of a few rows compared with the old expressions, including rows 4 and 5 around a lot change, a read past the last row, and a second pass after `first()`. The CPU figure of the dense case should drop by whatever the search cost, so earlier figures are not directly comparable with new ones. I state no size for the drop, because it has to be measured, and the targets stay where they are until then.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -240,7 +242,7 @@
     // 40 rows of 4.6 mm fill the 186.3 mm between header and footer; a 41st does not fit.
     detail->setHeightMm(4.6);
     for (int n = 0; n < kDenseFields; ++n) {
-        // The same rule as in DenseRows::value, which returns strings for fields 0, 4, 8 and so
+        // The same rule as in DenseRows::contentOf, which makes texts of fields 0, 4, 8 and so
         // on. The two must change together, or the number mask would land on texts.
         const bool text = n % 4 == 0;
         auto *caption = new ReportLabel(header, QString("lblCampo%1").arg(n));
@@ -275,11 +277,12 @@
 // of 40,000 rows of 40 values is about 60 MB) would hide the engine's own memory in the figures.
 // Texts repeat as a plant's do (lots, lines, destinations); numbers are weights and counts that
 // vary from row to row, most of them distinct, and fit their columns as a layout is made to.
+// Reading a value is kept cheap for the same reason: 40,000 rows of 40 fields are 1.6 million
+// reads, and whatever they cost is counted as the engine's CPU time.
 class DenseRows : public ReportPipeline {
 public:
     DenseRows(const QStringList &fields, int count)
-        : m_fields(fields)
-        , m_count(count)
+        : m_count(count)
     {
         const char *const lines[] = {"Abate", "Desossa", "Miúdos", "Graxaria", "Câmara 2"};
         const char *const destinations[] = {"UE", "CHINA", "MERCOSUL", "M. INT.", "HILTON", "EUA", "RÚSSIA"};
@@ -287,30 +290,39 @@
             m_lines << QString::fromUtf8(line);
         for (const char *destination : destinations)
             m_destinations << QString::fromUtf8(destination);
-    }
-    void first() override { m_row = 0; }
+        // Filled from the last name back, so that a repeated name would keep its first position.
+        for (int n = int(fields.size()) - 1; n >= 0; --n)
+            m_columns.insert(fields.at(n), Column{contentOf(n), n});
+        // A value can be read before first() is called, and then comes from the first row.
+        moveTo(0);
+    }
+    void first() override { moveTo(0); }
     // Stops at m_count, one past the last row, so further calls after the end leave eof() true
     // instead of running on.
-    void next() override { m_row = std::min(m_row + 1, m_count); }
+    void next() override { moveTo(std::min(m_row + 1, m_count)); }
     bool eof() const override { return m_row >= m_count; }
     int recordCount() const override { return m_count; }
     // Each value is worked out from the row and field index alone, so nothing is stored per row
-    // and every pass over the data gives the same values. The field is found by a linear search
-    // through the names, a cost that is part of the measured CPU time.
+    // and every pass over the data gives the same values. The field is found by one hash lookup,
+    // so the last field costs no more than the first and the order of the reads does not matter.
     QVariant value(const QString &fieldName) const override
     {
-        const int n = m_fields.indexOf(fieldName);
-        // Once the last row has been passed, m_row equals m_count; the clamp makes a read at that
-        // point return the last row's values.
-        const int i = std::min(m_row, m_count - 1);
-        // The lot changes every five rows: row 12 gives 100000 + 12 / 5, "L100002".
-        if (n == 0)
-            return QString("L%1").arg(100000 + i / 5);
-        // Fields 4, 12, 20, 28 and 36 take a line, which changes every 40 rows, and 8, 16, 24 and
-        // 32 take a destination, which changes on each row. In row 0, field 4 gives entry 4 % 5 =
-        // 4, "Câmara 2", and field 8 gives entry 8 % 7 = 1, "CHINA".
-        if (n % 4 == 0)
-            return n % 8 ? m_lines.at((i / 40 + n) % 5) : m_destinations.at((i + n) % 7);
+        // An unknown name reads as a number with index -1.
+        const Column column = m_columns.value(fieldName, Column{Content::Number, -1});
+        const int n = column.n;
+        const int i = m_record;
+        switch (column.content) {
+        case Content::Lot:
+            return m_lot;
+        // A line changes every 40 rows: in row 0, field 4 gives entry 4 % 5 = 4, "Câmara 2".
+        case Content::Line:
+            return m_lines.at((i / 40 + n) % 5);
+        // A destination changes on each row: in row 0, field 8 gives entry 8 % 7 = 1, "CHINA".
+        case Content::Destination:
+            return m_destinations.at((i + n) % 7);
+        case Content::Number:
+            break;
+        }
         // Gives 0.0 to 9999.9 with one decimal, negative where i + n is a multiple of 17. Row 1,
         // field 1: 7919 + 104729 = 112648, the remainder is 12648, so 1264.8. Row 16, field 1
         // gives -3143.3. The 64-bit product matters from about row 271,000 on, where an int would
@@ -319,11 +331,47 @@
     }
 
 private:
-    QStringList m_fields;
+    enum class Content { Lot, Line, Destination, Number };
+    // What value() needs to know of a field, settled once per field instead of on every read.
+    struct Column {
+        Content content;
+        int n; // position in the list of fields
+    };
+
+    // Field 0 is the lot. Fields 4, 12, 20, 28 and 36 take a line, 8, 16, 24 and 32 take a
+    // destination, and the others are numbers.
+    static Content contentOf(int n)
+    {
+        if (n == 0)
+            return Content::Lot;
+        if (n % 4 != 0)
+            return Content::Number;
+        return n % 8 ? Content::Line : Content::Destination;
+    }
+
+    void moveTo(int row)
+    {
+        m_row = row;
+        // Once the last row has been passed, m_row equals m_count; the clamp makes a read at that
+        // point return the last row's values.
+        m_record = std::min(row, m_count - 1);
+        // The lot changes every five rows: row 12 gives 100000 + 12 / 5, "L100002". Its text is
+        // built only when the number changes.
+        const int lot = 100000 + m_record / 5;
+        if (lot != m_lotNumber) {
+            m_lotNumber = lot;
+            m_lot = QString("L%1").arg(lot);
+        }
+    }
+
+    QHash<QString, Column> m_columns;
     QStringList m_lines;
     QStringList m_destinations;
+    QString m_lot; // the text of m_lotNumber
+    int m_lotNumber = 0;
     int m_count;
     int m_row = 0;
+    int m_record = 0; // the row that value() reads: m_row, or the last row at the end
 };
 
 // One page count of the dense case in this process: the export's CPU, wall time, the process's
